The differential test of the read cache compares verdicts, names and cured bytes only for the plain document check and the cure loop built on it. The check that also searches VBA projects by their published layout is never run through the cache here, so a wrong cached read on that path would go unnoticed. Compare that check and its cure loop with the plain reader too, including where a virus was found and in which module. Documents with an infected published project should also be compared on a checkout that has no corpus, and the project check must report them infected.

The test runs each document through a plain reader and through the read cache, collects an `Outcome` from each run, and expects the two to match. The outcome is filled by `CheckDocument`, by `test::RunCureLoop(ctx)` and by two whole-file passes. `CheckDocument` is only one of the two document checks the engine has. The other, `CheckDocumentWithProjects`, continues with a search of every VBA project by its published layout when the first check ends `NoMacros`, `Clean` or `Damaged`.

That second check is a different reader of the file. It probably follows directory streams and whole module streams, so its mix of small and large reads need not resemble what the first check does. Those are the conditions a cache test should cover, because a page dropped too early or a stale copy shows up only when something reads that place again. Today nothing in this comparison runs that code.

The cure side has the same gap. `RunCureLoop` takes a `projectSearch` argument that defaults to false, and the present call passes only `ctx`. So the loop that uses the project search for each check, and the Word 97 remover that knows its finds, never run here over a cached file. That loop alternates writes with fresh checks, which makes it the harder test for a cache that writes through and updates its copies.

I considered adding a second set of fields to `Outcome` with a prefix, as the raw search already does with `rawSearch` and `rawName`. The document check has many more fields than the raw search, so that would double a long list in the struct, in the collecting function and in the comparison, and the copies could drift apart. Instead I let one struct, `CheckOutcome`, hold what a document check and its cure loop give, and `Outcome` holds two of them, `document` and `withProjects`, next to the raw search fields.

The collecting code follows the same split. `CheckOutcomeOf` takes a `projectSearch` flag, named like the argument of `RunCureLoop`, picks the matching check and passes the flag on to the loop. The pass limit has to be given explicitly to reach the third argument, and I use 16, which is the loop's own default, so the run without projects behaves as it does now. `OutcomeOf` calls the function once with false and once with true before it does the raw passes.

Two results deserve comparison that are not compared today: `foundIn`, which says which search named the virus, and `projectModule`, which names the module stream a removal acts on. A cached run could report the right virus name and still point the remover at the wrong stream. I compare `start` and `size` of the module separately, because `ModuleStream` has no equality operator and a failure then shows which number differs. Both fields are set by default in a fresh context, so comparing them for the plain check is safe as well.

With two checks per document, a bare mismatch on `a.check` would not say which one failed. `ExpectSame` therefore wraps each comparison in its own `SCOPED_TRACE`, and the document's name stays in the trace around it as before.

The next question is whether the documents reach the project search at all. The seeds from `fuzz::SeedDocuments()` may or may not include a project with the published layout; I would have to check that. The fuzz support offers `PublishedWorkbookSeed` and `PublishedWord97Seed`, which build exactly such documents with the module's source infected. `PublishedProjectDocuments` builds four: a workbook and a Word document with their own removable signatures, and each again with `kNonRemovableSignature`, so that a cure loop facing a virus it must not remove is compared too.

These four join the corpus, samples and seeds in `AllDocuments`. They also get a test of their own, because the existing one starts with `ZURN_REQUIRE_CORPUS()` and is skipped entirely where the real documents are absent. The published documents need neither the corpus nor the shipped database, only the fuzz table, so the project search over the cache can be compared on any checkout.

For both tests to use the same readers, the plain, shipped and tight configurations move into `ExpectSameThroughTheCache`, which compares one document and returns the plain reader's outcome for the caller's own checks. The values are unchanged: the tight cache keeps a 512-byte head, pages of 1024 bytes, three of them, direct reads from 4096 bytes, and whole-file reads of three chunks.

Take the published workbook carrying `kExcelSignature`. Under the present lines, even if it is among the documents, `CheckDocument` is the only one of the two document checks that sees it. If that check ends `Clean`, which is likely for a signature inside compressed source, both sides record `Clean` and agree, and the project search has not run. Under the new lines `withProjects.check` is also recorded. The signature is in the module's source and in the fuzz table, so the plain reader must give `Infected`, and both cached readers must give the same verdict, name, module and cured bytes.

On a checkout without a corpus, the present file compares nothing at all and reports a skip. With the new lines the corpus test still skips, but the second test runs four documents through three readers each, and it expects `Infected` from the project check for each of them.

I am careful about what to pin absolutely. I do not demand that `foundIn` is `VbaSource` for the published documents, because the first check might recognise one of them on its own, and its infected result stands. In the corpus test I expect more than 10 infections with the project search. That follows from the existing expectation of more than 10 without it, since the project search comes only after a check that did not already find a virus in its walk, and the whole-file pass still follows it. I do not add a minimum for the cures with projects, because that loop may choose a different Word 97 remover and I cannot derive a count from the contract. The cured bytes are compared for every document all the same.

The cost is a longer run, since each document now goes through two checks and two cure loops per reader instead of one of each. The documents are held in memory and the raw passes are not repeated, so I accept that. The comment at the top has to mention the second kind of check, because it describes what is compared.

@@ -1,9 +1,11 @@
 // The read cache and the block-reading whole-file pass against the plain
 // reader: every real document of the corpus, every built sample document and
-// every fuzz seed is checked, cured and searched whole both ways, and the
-// verdicts, the names, the removal results and the bytes after the cure must
-// be the same. Each runs with the cache's real sizes and with sizes so small
-// that the page, eviction and direct-read paths are taken on small files.
+// every fuzz seed is checked and cured, without and with the search of the VBA
+// projects by their published layout, and searched whole, both ways; the
+// verdicts, the names, the places found, the removal results and the bytes
+// after the cure must be the same. Each runs with the cache's real sizes and
+// with sizes so small that the page, eviction and direct-read paths are taken
+// on small files.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,26 @@
   size_t chunksPerRead;
 };
 
-struct Outcome {
+// What a document check left in its context, and what the cure loop around the
+// same check did.
+struct CheckOutcome {
   CheckResult check = CheckResult::NotChecked;
   std::string name;
   int8_t status = 0;
   uint8_t word97 = 0;
   uint8_t vbaOrWorkbook = 0;
   int16_t macroIndex = 0;
+  FoundIn foundIn = FoundIn::Nothing;
+  ModuleStream module;
   std::vector<RemovalResult> removals;
   CheckResult afterCure = CheckResult::NotChecked;
   int8_t statusAfterCure = 0;
   std::vector<uint8_t> curedBytes;
+};
+
+struct Outcome {
+  CheckOutcome document;      // CheckDocument
+  CheckOutcome withProjects;  // CheckDocumentWithProjects
   CheckResult rawSearch = CheckResult::NotChecked;
   std::string rawName;
   std::vector<uint8_t> rawCuredBytes;
@@ -74,26 +85,41 @@
   return plain.bytes();
 }
 
-Outcome OutcomeOf(const Document& doc, const Reader& reader) {
-  Outcome out;
+// With `projectSearch`, the check and every check of the cure loop also search
+// the VBA projects by their published layout.
+CheckOutcome CheckOutcomeOf(const Document& doc, const Reader& reader, bool projectSearch) {
+  CheckOutcome out;
   FileFlags flags;
   OnCopy(doc, reader, flags, [&](ScanContext& ctx) {
-    CheckDocument(ctx);
+    if (projectSearch) {
+      CheckDocumentWithProjects(ctx);
+    } else {
+      CheckDocument(ctx);
+    }
     out.check = ctx.result;
     out.name = ctx.VirusName();
     out.word97 = ctx.isWord97;
     out.vbaOrWorkbook = ctx.hasVbaOrWorkbook;
     out.macroIndex = ctx.infectedMacroIndex;
+    out.foundIn = ctx.foundIn;
+    out.module = ctx.projectModule;
   });
   out.status = flags.removalStatus;
 
   FileFlags cureFlags;
   out.curedBytes = OnCopy(doc, reader, cureFlags, [&](ScanContext& ctx) {
-    const test::CureRun run = test::RunCureLoop(ctx);
+    const test::CureRun run = test::RunCureLoop(ctx, /*maxPasses=*/16, projectSearch);
     out.removals = run.removals;
     out.afterCure = run.finalResult;
     out.statusAfterCure = run.removalStatus;
   });
+  return out;
+}
+
+Outcome OutcomeOf(const Document& doc, const Reader& reader) {
+  Outcome out;
+  out.document = CheckOutcomeOf(doc, reader, false);
+  out.withProjects = CheckOutcomeOf(doc, reader, true);
 
   const auto search = [](ScanContext& c, int16_t length) { return SearchSignatures(c, length); };
   FileFlags rawFlags;
@@ -108,20 +134,47 @@
   return out;
 }
 
-void ExpectSame(const Outcome& a, const Outcome& b) {
+void ExpectSameCheck(const CheckOutcome& a, const CheckOutcome& b) {
   EXPECT_EQ(a.check, b.check);
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.word97, b.word97);
   EXPECT_EQ(a.vbaOrWorkbook, b.vbaOrWorkbook);
   EXPECT_EQ(a.macroIndex, b.macroIndex);
+  EXPECT_EQ(a.foundIn, b.foundIn);
+  EXPECT_EQ(a.module.start, b.module.start);
+  EXPECT_EQ(a.module.size, b.module.size);
   EXPECT_EQ(a.removals, b.removals);
   EXPECT_EQ(a.afterCure, b.afterCure);
   EXPECT_EQ(a.statusAfterCure, b.statusAfterCure);
   EXPECT_TRUE(a.curedBytes == b.curedBytes) << "the cure wrote different bytes";
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b) {
+  {
+    SCOPED_TRACE("without the project search");
+    ExpectSameCheck(a.document, b.document);
+  }
+  {
+    SCOPED_TRACE("with the project search");
+    ExpectSameCheck(a.withProjects, b.withProjects);
+  }
   EXPECT_EQ(a.rawSearch, b.rawSearch);
   EXPECT_EQ(a.rawName, b.rawName);
   EXPECT_TRUE(a.rawCuredBytes == b.rawCuredBytes) << "the whole-file cure wrote different bytes";
+}
+
+// Documents whose VBA project has the published layout and an infected module
+// source: what the project search is for. Each kind once with a virus that can
+// be removed and once with one that cannot.
+std::vector<Document> PublishedProjectDocuments() {
+  const VirusTable& table = fuzz::FuzzVirusTable();
+  return {
+      {"published/workbook", fuzz::PublishedWorkbookSeed(fuzz::kExcelSignature), &table},
+      {"published/workbook-nonremovable", fuzz::PublishedWorkbookSeed(fuzz::kNonRemovableSignature), &table},
+      {"published/word97", fuzz::PublishedWord97Seed(fuzz::kWordSignature), &table},
+      {"published/word97-nonremovable", fuzz::PublishedWord97Seed(fuzz::kNonRemovableSignature), &table},
+  };
 }
 
 // The documents, and how many of them a cure changes (so the comparison of
@@ -141,7 +194,22 @@
   for (auto& seed : fuzz::SeedDocuments()) {
     docs.push_back({"seed/" + seed.name, std::move(seed.bytes), &fuzz::FuzzVirusTable()});
   }
+  for (auto& doc : PublishedProjectDocuments()) docs.push_back(std::move(doc));
   return docs;
+}
+
+// Expects the same outcome through the cache, with its real and with tight
+// sizes, as from the plain reader; returns the plain reader's.
+Outcome ExpectSameThroughTheCache(const Document& doc) {
+  const Reader plain{std::nullopt, 1};
+  const Reader asShipped{CacheLimits{}, kWholeFileChunksPerRead};
+  // Head of one sector, 1 KiB pages, three of them, direct reads from 4 KiB;
+  // whole-file reads of three chunks, so small files cross block boundaries.
+  const Reader tight{CacheLimits{512, 1024, 3, 4096}, 3};
+
+  const Outcome want = OutcomeOf(doc, plain);
+  for (const Reader* reader : {&asShipped, &tight}) ExpectSame(OutcomeOf(doc, *reader), want);
+  return want;
 }
 
 TEST(CachedIoDifferential, SameVerdictsNamesAndCuredBytesAsThePlainReader) {
@@ -151,25 +219,31 @@
   const std::vector<Document> docs = AllDocuments(shipped);
   ASSERT_GT(docs.size(), 100u);
 
-  const Reader plain{std::nullopt, 1};
-  const Reader asShipped{CacheLimits{}, kWholeFileChunksPerRead};
-  // Head of one sector, 1 KiB pages, three of them, direct reads from 4 KiB;
-  // whole-file reads of three chunks, so small files cross block boundaries.
-  const Reader tight{CacheLimits{512, 1024, 3, 4096}, 3};
-
-  int infected = 0, cured = 0, rawCured = 0;
+  int infected = 0, infectedWithProjects = 0, cured = 0, rawCured = 0;
   for (const Document& doc : docs) {
     SCOPED_TRACE(doc.name);
-    const Outcome want = OutcomeOf(doc, plain);
-    for (const Reader* reader : {&asShipped, &tight}) ExpectSame(OutcomeOf(doc, *reader), want);
-    infected += want.check == CheckResult::Infected;
-    cured += want.curedBytes != doc.bytes;
+    const Outcome want = ExpectSameThroughTheCache(doc);
+    infected += want.document.check == CheckResult::Infected;
+    infectedWithProjects += want.withProjects.check == CheckResult::Infected;
+    cured += want.document.curedBytes != doc.bytes;
     rawCured += want.rawCuredBytes != doc.bytes;
   }
   // The comparison must have met infections, cures and whole-file cures.
   EXPECT_GT(infected, 10);
   EXPECT_GT(cured, 10);
   EXPECT_GT(rawCured, 10);
+  // The project search only adds to what the check finds without it.
+  EXPECT_GT(infectedWithProjects, 10);
+}
+
+// Built documents alone, so the project search is compared on a checkout
+// without the corpus too.
+TEST(CachedIoDifferential, PublishedProjectsAreFoundAndCuredAsByThePlainReader) {
+  for (const Document& doc : PublishedProjectDocuments()) {
+    SCOPED_TRACE(doc.name);
+    const Outcome want = ExpectSameThroughTheCache(doc);
+    EXPECT_EQ(want.withProjects.check, CheckResult::Infected);
+  }
 }
 
 }  // namespace
